Very large photos cannot be used as an avatar. When a photo needs more memory than QImageReader allows for one image, the crop dialog treats it as a file that is no picture: it shows the failure text and never offers "完成". The photo is fine, and an avatar needs only a few hundred of its pixels.

Let the dialog open such a photo when its format can be decoded at a reduced size, and pan, zoom and crop a smaller copy of it, still upright and sharp enough at the highest zoom. Pictures that decode today must keep their own bytes and size.

The cause sits in uprightPictureSize. It calls reader.read() with no scaled size, so Qt has to allocate the full image. Qt 6 caps that allocation at QImageReader::allocationLimit() megabytes, and a picture above the cap comes back as a null QImage. The function then returns std::nullopt, just as it does for a text file. The model derives failed() and canFinish() from that optional, so a healthy photo and a file that is no picture look the same to the user.

A 12000x9000 photo shows the scale. At four bytes a pixel it needs 432,000,000 bytes, while a limit of 256 MB is 268,435,456 bytes. Under the present lines read() gives a null image, pictureSize_ is empty and the dialog can only be dismissed. The default limit depends on the Qt version, but this photo exceeds 128 MB as well as 256 MB.

Raising the limit with setAllocationLimit would be the shortest answer, but I reject it. The setting is global to the process, so it would loosen decoding for every other picture the program reads. It would also make this dialog hold hundreds of megabytes for an avatar that cropAvatarJpeg encodes at 320 pixels at most.

Measuring the size from the file header alone would not be enough either. The dialog would then offer "完成", but the view and the worker still receive the original bytes through picture() and AvatarCrop. Both probably decode them under the same limit, so the failure would only move to a later point. What has to change is bytes_ itself: if the model holds a smaller encoded copy, the view, the measured size and the crop all refer to the same pixels.

So the constructor fills bytes_ through decodableBytes, and pictureSize_ is still read from bytes_ afterwards. The declaration order that the constructor comment relies on stays valid. No conversion between original and reduced coordinates is needed, because nothing in the model keeps the original size.

The reduced size has two bounds. The first keeps the shorter edge at 2400 pixels, since at zoom 6 the square then covers 400 pixels, which is above the 320 of the largest avatar. The second keeps the copy within a quarter of the memory limit, which matters for long panoramas. I choose a quarter because the JPEG decoder scales in eighths and may first produce an image somewhat larger than the requested one. The smaller factor wins, and because the memory factor is below one half for any picture over the limit, the copy is never an enlargement.

For the 12000x9000 photo at 256 MB, the memory factor is about 0.394 and the edge factor is 2400 / 9000, about 0.267. The copy is therefore 3200x2400 and takes about 31 MB when decoded. pictureSize_ becomes 3200x2400, and the picture is shown at 400x300 in a 300 square, which is the same shape the full photo would have had. Zooming to 6 gives a crop side of 400 pixels.

Pictures that work today must not change, so there are two checks before anything is shrunk. shrunkSize reads only the size from the header and returns nothing when four bytes a pixel fit the limit, so an ordinary 4000x3000 photo costs no second decode. Four bytes is an estimate, though, and a large greyscale picture may need only one. For that reason decodableBytes also tries the plain read and keeps the original bytes if it succeeds. Such a picture is decoded twice, which I accept for a rare case. A picture with 16-bit channels errs the other way: it can pass the estimate and still be refused, and it then fails as it does now.

Rotation needs care. setScaledSize and QImageReader::size() both refer to the stored picture before the automatic transform, so the reduced size can be passed on without swapping its sides. The transform is then applied to the reduced image. A quarter-turned 12000x9000 photo gives a 2400x3200 image, and the copy is saved already upright, with no orientation left to apply a second time. Both bounds use the shorter edge and the area, and neither depends on the turn.

The copy is written as JPEG at quality 90, which is ample for a crop that is scaled down again. An image with an alpha channel is written as PNG instead, so that shrinking does not decide what lies behind transparent areas; that stays with the code that makes the final JPEG. If the reduced read or the encoding fails, decodableBytes returns the original bytes. The measurement then fails too, and the user sees the same failure text as today. This covers damaged files and formats whose decoder cannot work at a reduced size. An allocation limit of 0 means no limit in Qt, so shrunkSize leaves the bytes alone in that case.

The work stays in the constructor, where the full decode already happens. For an oversized JPEG the refused read should end at the allocation, and the reduced decode is cheaper than a full one, so I see no reason to make opening the dialog asynchronous. The picker may have its own cap on file size before it calls showAvatarCrop; that still has to be checked, because it would decide which photos reach this dialog.

A test does not need a huge file. It can lower the limit with QImageReader::setAllocationLimit(1), restore it afterwards, and open a 1000x750 JPEG. That needs 3,000,000 bytes against 1,048,576, so the factor is about 0.296 and the decoded picture() should measure 296x222, with failed() false and canFinish() true. A second case should carry a quarter turn and expect the sides swapped. A third should pin that a picture within the limit returns from picture() byte for byte, and a fourth that bytes which are no picture still give failed().

@@ -3,16 +3,20 @@
  * in picture pixels, which a worker thread crops. layOut has to give a positive side before
  * finishCrop does anything. Success closes the dialog with the JPEG; failure leaves it open for
  * another try.
+ * A photo over QImageReader's memory limit is swapped for a smaller copy at the start; the picture
+ * pixels are then those of the copy.
  */
 #include "screens/contacts/avatar_crop_model.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
@@ -23,16 +27,65 @@
 
 constexpr double kMaxZoom = 6;
 
-// Decodes the whole picture, because the rotation is applied to the image that read returns: a
-// 4000x3000 photo stored with a quarter turn counts as 3000x4000.
-std::optional<QSizeF> uprightPictureSize(const QByteArray& bytes) {
+// The shorter edge of a shrunk picture: at the highest zoom the square still covers 400 of its
+// pixels, more than the largest avatar has.
+constexpr double kShrunkShorterEdge = 2400;
+constexpr int kShrunkJpegQuality = 90;
+
+constexpr double kBytesPerPixel = 4;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The picture, rotated as its file asks; a null image if it cannot be decoded. scaledTo is the
+// wanted size before the rotation; decoders that support it need no memory for the full picture.
+QImage readUpright(const QByteArray& bytes, QSize scaledTo = {}) {
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  const QImage frame = reader.read();
+  if (scaledTo.isValid()) reader.setScaledSize(scaledTo);
+  return reader.read();
+}
+
+// Decodes the whole picture, because the rotation is applied to the image that read returns: a
+// 4000x3000 photo stored with a quarter turn counts as 3000x4000.
+std::optional<QSizeF> uprightPictureSize(const QByteArray& bytes) {
+  const QImage frame = readUpright(bytes);
   if (frame.isNull()) return std::nullopt;
   return QSizeF(frame.size());
+}
+
+// The size, before the rotation, to shrink a picture to that probably exceeds QImageReader's limit;
+// none if it fits. With a limit of 256 MB a 12000x9000 photo gives 3200x2400.
+std::optional<QSize> shrunkSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  const QSize stored = QImageReader(&buffer).size();
+  // A limit of 0 means that there is none.
+  const double limit = QImageReader::allocationLimit() * kBytesPerMegabyte;
+  if (stored.isEmpty() || limit <= 0) return std::nullopt;
+  const double needed = kBytesPerPixel * stored.width() * stored.height();
+  if (needed <= limit) return std::nullopt;
+  // A quarter of the limit leaves room for decoders that only come near the wanted size.
+  const double byMemory = std::sqrt(limit / 4 / needed);
+  const double byEdge = kShrunkShorterEdge / std::min(stored.width(), stored.height());
+  return (QSizeF(stored) * std::min(byMemory, byEdge)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The bytes as they are if they can be decoded, else those of a smaller, upright copy. Bytes that
+// give no copy either come back unchanged.
+QByteArray decodableBytes(QByteArray bytes) {
+  const std::optional<QSize> shrunk = shrunkSize(bytes);
+  // The size is only an estimate: a greyscale picture may need less memory and fit after all.
+  if (!shrunk || uprightPictureSize(bytes)) return bytes;
+  const QImage frame = readUpright(bytes, *shrunk);
+  if (frame.isNull()) return bytes;
+  QByteArray smaller;
+  QBuffer out(&smaller);
+  if (!out.open(QIODevice::WriteOnly)) return bytes;
+  // JPEG would lose the transparency.
+  const bool saved = frame.hasAlphaChannel() ? frame.save(&out, "PNG") : frame.save(&out, "JPG", kShrunkJpegQuality);
+  if (!saved) return bytes;
+  return smaller;
 }
 
 }  // namespace
@@ -50,9 +103,13 @@
 }
 
 // The size is read from bytes_, which is declared and so filled first; the parameter is already
-// moved from.
+// moved from. The view, the size and the crop all use bytes_, so a shrunk picture needs no
+// conversion between its pixels and those of the chosen file.
 AvatarCropModel::AvatarCropModel(QByteArray bytes, UiHost& ui, QObject* parent)
-    : DialogModel(parent), bytes_(std::move(bytes)), ui_(ui), pictureSize_(uprightPictureSize(bytes_)) {}
+    : DialogModel(parent),
+      bytes_(decodableBytes(std::move(bytes))),
+      ui_(ui),
+      pictureSize_(uprightPictureSize(bytes_)) {}
 
 QString AvatarCropModel::title() { return t(QStringLiteral("裁剪头像")); }
 QString AvatarCropModel::doneLabel() { return t(QStringLiteral("完成")); }
